When the signed-in part of the host start benchmark fails, because the sandbox does not start or a start never draws, the program exits without a table. The finished measurements of the host and the minimal window, which do not depend on that part, are lost. They should still be printed, with a statement that the signed-in part is unfinished, no figures for it, and exit status 1. Its unclean ends should still be reported, counted against all starts made. A missing end-to-end application should be reported before anything is measured, with exit status 2.

The end of `main` is where the results get lost. Once the rounds of the host and the minimal window are over, the four series hold everything the main comparison needs. Then `runSignedIn` is called, and if it returns false, `main` returns 1 on the spot. The closing load average, the table and the ratios all come after that return, so none of them is printed.

That is a poor trade, because the signed-in part is the more fragile one. It needs a sandbox, which is a Python process that `SandboxProcess::start` waits up to 30 seconds for, and it needs an application that gets through a sign-in. Nothing that goes wrong there says anything about the host or minimal figures, which are complete by then. The lines of the individual starts have probably been printed as they happened, but someone would have to work out the medians by hand.

The rule behind the early return is sound, and I want to keep it. The comment on `runOnce` says that a start that never draws ends the benchmark, because figures without it would flatter the program. That argument holds for the program that failed to draw. It does not hold for a different set of series that was already finished. So the rule should apply per part: the part with the failed start stops and gives no figures, while a part that was finished keeps its own.

For the rounds of the host and the minimal window this changes nothing. They take turns and are compared with each other, so they are one part, and the `return 1` in that loop stays as it is. Only the signed-in part gets the new treatment, and the comment on `runOnce` has to be reworded so that it describes this.

The simplest alternative is to print the table before the signed-in starts and a separate signed-in row afterwards. That would also protect the figures, but it splits the table in every successful run and puts the lines of the signed-in starts in the middle of the report. I prefer to remember the failure in a local `signedInComplete` and go on to the report. A successful run then prints the same text in the same order as today.

The unfinished series must not get a row. If the sandbox never starts, its vectors are empty, and the median in `summarise` probably indexes into them without a check. If a later start fails, the vectors hold only the starts that drew, which is exactly the flattering selection the rule forbids. I therefore keep two lists: `rows` for the table, which gets `signedIn` only when that part is complete, and `all` for the unclean ends, which gets it whenever the part was attempted.

Unclean ends deserve that second list. A start that drew and then crashed is a fault in the program even if a later start stops the whole part. Today the early return skips the closing summary, so such an end does not appear there. With `all` it is reported for the unfinished series as well as for the finished ones.

The count in that summary then needs attention. It is written as `peakMiB.size() + 1`, the counted starts plus the warm-up, which is right for a finished series. For an unfinished one it leaves out the start that never drew. I add a `starts` member to `Series` and increment it in `runOnce` before the outcome is known, so it covers the warm-up, the counted starts and the one that failed. For a finished series it equals the old expression.

Take `--signed-in-runs 5` with a sandbox that does not start. Under the present lines `runSignedIn` returns false and the program exits with 1, without a table. Under the new lines the table has its four rows, both host ratios are printed, and in place of the signed-in ratio there is a line saying that 0 of 6 starts were made. The exit status is still 1.

Now take the same option where the warm-up is fine, the first counted start draws but ends badly, and the second never draws. Here `badEnds` is 1, `peakMiB` has one entry and `starts` is 3. The present lines print no summary at all, and the old expression would have given 1 of 2. The new lines say that 3 of 6 starts were made and that 1 of 3 did not end cleanly. The series has no row in the table.

One cause of failure can be known in advance: the end-to-end application may simply not be there. At present its path goes straight into `setup.program` inside `runSignedIn`, so its absence shows up only after all the rounds of the other two programs. I check it with `checkedProgram` just before the series are set up, and pass the result into `runSignedIn`. The program then exits with 2, like the check just above it, and adds a hint that `--signed-in-runs 0` leaves that part out. With 0 the check is skipped, so such a run does not need the application.

I considered checking the sandbox certificate early as well. I leave it alone, because I would first have to check whether the build always creates that file or whether something else does it later, and a wrong guess would reject runs that work today. Starting the sandbox early is no better, since an extra process would then run alongside the starts being timed. If the sandbox fails late, the cost is now only its own row and ratio.

Printing the table and the unclean ends moves into two small functions, `printTable` and `printBadEnds`, because they now work on different lists and that is easier to follow with each taking its own. The `#if defined(ZIVRA_BENCH_SIGNED_IN)` sections stay where the signed-in series is used. In a build without that application `signedInComplete` keeps its initial `true`, so the exit status depends on the unclean ends alone, as before.

This program is run by hand, so the cases are worth trying that way. With the sandbox prevented from starting, the table should have four rows and the exit status should be 1. With the end-to-end application missing, the program should stop with status 2 before the first start, and with `--signed-in-runs 0` it should run normally. A clean full run should show five rows and three ratios, and exit with 0.

@@ -6,7 +6,9 @@
 // machine falls on both alike, after one round that is not counted (it
 // warms the disk cache). Then, where the build has the end-to-end
 // application, the peak memory of a start that signs in on the sandbox and
-// draws the home route, against the minimal window's.
+// draws the home route, against the minimal window's. If that last part cannot
+// be finished, the figures of the two programs are still printed, its own are
+// not, and the exit status is 1.
 //
 //   bench_host_start [--runs N] [--timeout SECONDS] [--host PATH] [--minimal PATH]
 //                    [--signed-in-runs N]
@@ -55,14 +57,17 @@
     std::vector<double> firstFrameMs;
     std::vector<double> peakMiB;
     int badEnds = 0; // starts that drew but then failed to end cleanly
+    int starts = 0;  // all starts made: the warm-up and one that never drew too
 };
 
 // One start. A start that draws counts even if it then ends badly (its time
 // to first frame and its peak are real), but the end is reported and makes
-// the whole run fail. One that never draws ends the benchmark: figures
-// without it would flatter the program.
+// the whole run fail. One that never draws ends its part of the benchmark (the
+// rounds of the two programs, or the signed-in starts), and that part gives no
+// figures: those without it would flatter the program.
 bool runOnce(Series &series, const StartSetup &setup, int timeoutMs, int round)
 {
+    ++series.starts;
     const StartResult result = measureStart(setup, timeoutMs);
     if (!result.drawn) {
         std::fprintf(stderr, "%s: %s\n", series.name, qPrintable(result.error));
@@ -119,6 +124,33 @@
     }
 }
 
+using SeriesList = std::vector<const Series *>;
+
+// Takes finished series only: an unfinished one can be empty, and its figures
+// would leave out the start that failed.
+void printTable(const SeriesList &rows)
+{
+    std::printf("\n%-24s %29s   %29s\n", "", "time to first frame (ms)", "peak memory (MiB)");
+    std::printf("%-24s %9s %9s %9s   %9s %9s %9s\n", "", "median", "min", "max", "median", "min", "max");
+    for (const Series *series : rows)
+        printRow(*series);
+}
+
+// Takes unfinished series too: a start that drew and then ended badly is a
+// fault whatever became of the later ones. Gives the number of bad ends.
+int printBadEnds(const SeriesList &all)
+{
+    int badEnds = 0;
+    for (const Series *series : all) {
+        badEnds += series->badEnds;
+        if (series->badEnds) {
+            std::printf("\n%s: %d of %d starts (warm-up included) did not end cleanly (see stderr)\n",
+                        series->name, series->badEnds, series->starts);
+        }
+    }
+    return badEnds;
+}
+
 // Wall times on a shared machine follow its load; the figures say how busy it was.
 void printLoad(const char *when)
 {
@@ -141,8 +173,9 @@
 // Starts of the end-to-end application on a fresh profile each, against one
 // sandbox: the privacy notice, the landing, sign-in with a one-time code, the
 // PIN and the home route drawn. Only the peak memory is compared; the time
-// follows the sandbox and the steps.
-bool runSignedIn(Series &series, int runs, int timeoutMs)
+// follows the sandbox and the steps. Gives false if the sandbox or a start
+// failed; the series is then unfinished, perhaps empty, and has no figures.
+bool runSignedIn(Series &series, const QString &program, int runs, int timeoutMs)
 {
     qputenv("ZIVRA_SOURCE_DIR", ZIVRA_BENCH_SOURCE_DIR);
     qputenv("ZIVRA_BUILD_DIR", ZIVRA_BENCH_BUILD_DIR);
@@ -159,7 +192,7 @@
             return false;
         }
         StartSetup setup;
-        setup.program = QStringLiteral(ZIVRA_BENCH_SIGNED_IN);
+        setup.program = program;
         setup.profile = profile.path();
         setup.readyLine = QStringLiteral("phase passed");
         setup.closeAfterFirstFrame = false;
@@ -230,6 +263,19 @@
         return 2;
     }
 
+#if defined(ZIVRA_BENCH_SIGNED_IN)
+    // Checked here, before anything is measured: its own starts come only after
+    // all the rounds of the two programs.
+    QString signedInProgram;
+    if (signedInRuns > 0) {
+        signedInProgram = checkedProgram(QStringLiteral(ZIVRA_BENCH_SIGNED_IN), "end-to-end application");
+        if (signedInProgram.isEmpty()) {
+            std::fprintf(stderr, "build it, or leave the signed-in starts out with --signed-in-runs 0\n");
+            return 2;
+        }
+    }
+#endif
+
     Series hostFirst{"host", {}, {}, 0};
     Series hostWarm{"host, warm", {}, {}, 0};
     Series minimalFirst{"minimal Qt Quick", {}, {}, 0};
@@ -247,34 +293,34 @@
             return 1;
     }
 
-    std::vector<const Series *> all = {&hostFirst, &hostWarm, &minimalFirst, &minimalWarm};
+    // The rounds above are finished here, so their figures stand whatever
+    // happens to the signed-in starts.
+    SeriesList rows = {&hostFirst, &hostWarm, &minimalFirst, &minimalWarm};
+    SeriesList all = rows;
+    bool signedInComplete = true;
 #if defined(ZIVRA_BENCH_SIGNED_IN)
     Series signedIn{"host, signed in", {}, {}, 0};
-    if (signedInRuns > 0 && !runSignedIn(signedIn, signedInRuns, timeoutMs))
-        return 1;
-    if (signedInRuns > 0)
+    if (signedInRuns > 0) {
+        signedInComplete = runSignedIn(signedIn, signedInProgram, signedInRuns, timeoutMs);
         all.push_back(&signedIn);
+        if (signedInComplete)
+            rows.push_back(&signedIn);
+    }
 #endif
 
     printLoad("after");
-    std::printf("\n%-24s %29s   %29s\n", "", "time to first frame (ms)", "peak memory (MiB)");
-    std::printf("%-24s %9s %9s %9s   %9s %9s %9s\n", "", "median", "min", "max", "median", "min", "max");
-    for (const Series *series : all)
-        printRow(*series);
+    printTable(rows);
     printRatio("host / minimal", hostFirst, minimalFirst);
     printRatio("warm, host / minimal", hostWarm, minimalWarm);
 #if defined(ZIVRA_BENCH_SIGNED_IN)
-    if (signedInRuns > 0)
+    if (!signedInComplete) {
+        std::printf("\n%s: not finished, %d of %d starts made (warm-up included); no figures for it (see stderr)\n",
+                    signedIn.name, signedIn.starts, signedInRuns + 1);
+    } else if (signedInRuns > 0) {
         printRatio("signed in / minimal", signedIn, minimalFirst, false);
-#endif
-
-    int badEnds = 0;
-    for (const Series *series : all) {
-        badEnds += series->badEnds;
-        if (series->badEnds) {
-            std::printf("\n%s: %d of %zu starts (warm-up included) did not end cleanly (see stderr)\n",
-                        series->name, series->badEnds, series->peakMiB.size() + 1);
-        }
-    }
-    return badEnds ? 1 : 0;
-}
+    }
+#endif
+
+    const int badEnds = printBadEnds(all);
+    return badEnds || !signedInComplete ? 1 : 0;
+}
